The central-connection test repeats its wait boilerplate at every wait, and only two of those waits print the event list when they time out. A failure at any other wait therefore says nothing about what the connection did. The read job is also built inside the test body, and its callbacks refer to local variables that are gone once a failed assertion leaves the test.

Please remove the repetition, make every timed-out wait show the event list, and let the read's result outlive the test body. All existing checks, their order and the time limit must stay.

The test waits for the connection manager in eight places: two in SetUp, one in TearDown and five in the test body. Each one spells out QTest::qWaitFor, a lambda and c_WaitMs inside an ASSERT_TRUE or EXPECT_TRUE. The part that differs from one wait to the next is the condition, and it sits in the middle of wrapping that is the same everywhere.

The diagnostics are uneven as well. The wait for csConnected and the wait for the end of the read append m_Events.Texts() joined with " | ", while the other six report only that a boolean was false. The event list is the connection's history, so it is just as useful when the manager never becomes ready, when the link is not seen to drop, or when the second connect does not complete. The expression is long enough that a new wait is easily written without it.

The read job has a more serious weakness. Its callbacks capture result, done and succeeded by reference, and these are locals of the test body. If the wait for m_Requests to exceed before times out, ASSERT_TRUE returns from the body and the locals are gone, although the submitted job still holds lambdas that refer to them. TearDown then calls RequestFinalize and serves the event loop while it waits for IsTerminated. The data worker runs job callbacks on the GUI thread, so a late callback can probably run there and write to dead stack memory. A plain failure could then turn into a confusing crash.

I put the wait into one fixture member, Eventually, which takes the condition and returns a ::testing::AssertionResult. When the condition holds it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the joined event texts. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each call site still decides whether a timeout is fatal, and the failure is still reported at the line of the wait.

A free function returning bool would shorten the calls too, but it would leave the event list to be appended by hand, which is how the present unevenness came about. Putting the assertion inside a void helper would be worse: a fatal assertion only returns from the function that contains it, so SetUp or the test would go on after a failed wait unless every caller checked for that. Returning the result avoids both problems.

For the read I add SubmitRead, which builds the silent jtRead job from the request text and returns whether there was a data slot to take it and a handle came back. Its callbacks capture this and store into m_ReadText, m_ReadSucceeded and m_ReadDone. These members live as long as the fixture, so they still exist while TearDown serves the event loop and until after m_Manager has been reset. I considered keeping the locals and sharing them through a std::shared_ptr, but the fixture already holds the state shared with the server's handler, and plain members are easier to read.

Two examples show the effect. Suppose the wait for Ready() times out while the event list holds two rows, "A" and "B". At present the failure says only that the value was false, whereas with Eventually it also carries "A | B". When the read succeeds, nothing changes: the reply that used to land in result now lands in m_ReadText, and it is still compared with "ID:UID=VD3A5C0017E2". When the read fails, the failure callback sets only m_ReadDone, so the wait ends and EXPECT_TRUE on m_ReadSucceeded fails, just as it does with succeeded today.

The order of steps in the test matters and stays as it is. The value of before is taken after m_Silent is set and before the read is submitted, so the increase proves that a request went out after the server fell silent. EXPECT_FALSE on the done flag still follows the lost link and precedes m_Silent.store(false), because that is what shows the read being held rather than failed. Eventually reads the event list only after qWaitFor has given up, so the text includes whatever was recorded during the wait.

One limit is deliberate: SubmitRead does not reset the three members. GoogleTest creates a fresh fixture for each test and this test submits a single read, so they start empty and false. A second read in the same test would find m_ReadDone already true, so the comment on the helper says that it serves one read per test.

No new test case is needed, because the scenario and what it pins down do not change: the first connect completes, the read survives the dropped link, the second connect completes, and the module's identifier arrives. What I still have to check is that the suite builds and passes as before. Forcing one wait to time out locally would also confirm that the event list appears in its message.

@@ -53,7 +53,7 @@
         });
         m_Manager->SetConnectionMode(cmQOR);
         m_Manager->Start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_Manager->Ready(); }, c_WaitMs));
+        ASSERT_TRUE(Eventually([this] { return m_Manager->Ready(); }));
         m_Identity.DoBeforeConnect(cmQOR);
         TConnectorConfig config;
         config.Mode = cmQOR;
@@ -62,19 +62,47 @@
         config.OwnIdentifier = 0x0AAFFE;
         config.ModuleIdentifier = 0x0AA123;
         ASSERT_TRUE(m_Manager->Connect(Md5Hex(QStringLiteral("1234")).toUpper(), config));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_Manager->State() == csConnected; }, c_WaitMs))
-            << m_Events.Texts().join(" | ").toStdString();
+        ASSERT_TRUE(Eventually([this] { return m_Manager->State() == csConnected; }));
     }
     void TearDown() override
     {
         if (!m_Manager)
             return;
         m_Manager->RequestFinalize();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_Manager->IsTerminated(); }, c_WaitMs));
+        EXPECT_TRUE(Eventually([this] { return m_Manager->IsTerminated(); }));
         m_Manager->DoBeforeDestroy();
         m_Manager.reset();
     }
 
+    // Serves the event loop until _condition holds, at most c_WaitMs; a
+    // time-out tells what the event list holds by then.
+    template<class TCondition> ::testing::AssertionResult Eventually(TCondition _condition) const
+    {
+        if (QTest::qWaitFor(_condition, c_WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Events.Texts().join(" | ").toStdString();
+    }
+
+    // Submits a silent read, one per test. Its callbacks fill the m_Read
+    // members, which are still there when a failed test is torn down.
+    bool SubmitRead(const QString& _request)
+    {
+        TJob job;
+        job.JobType = jtRead;
+        job.Todo = _request;
+        job.SilentMode = true;
+        job.CallbackProcedure = [this] {
+            m_ReadText = g_DataSlot->ResultText();
+            m_ReadSucceeded = true;
+            m_ReadDone = true;
+        };
+        job.CallbackProcedureCaseOfFailure = [this] { m_ReadDone = true; };
+        return g_DataSlot && g_DataSlot->Submit(job);
+    }
+
+    QString m_ReadText;
+    bool m_ReadDone = false;
+    bool m_ReadSucceeded = false;
     std::shared_ptr<TSimulatedModule> m_Module;
     std::unique_ptr<TCentralServer> m_Server;
     std::atomic<bool> m_Silent { false };
@@ -88,36 +116,22 @@
 
 TEST_F(CentralConnection, AReadCutByALostLinkResumesOnceTheToolIsBack)
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Manager->CompletedConnects() == 1; }, c_WaitMs));
+    ASSERT_TRUE(Eventually([this] { return m_Manager->CompletedConnects() == 1; }));
     m_Silent.store(true);
     const int before = m_Requests.load();
 
-    QString result;
-    bool done = false;
-    bool succeeded = false;
-    TJob job;
-    job.JobType = jtRead;
-    job.Todo = QStringLiteral("ID:UID?");
-    job.SilentMode = true;
-    job.CallbackProcedure = [&] {
-        result = g_DataSlot->ResultText();
-        succeeded = true;
-        done = true;
-    };
-    job.CallbackProcedureCaseOfFailure = [&] { done = true; };
-    ASSERT_TRUE(g_DataSlot && g_DataSlot->Submit(job));
+    ASSERT_TRUE(SubmitRead(QStringLiteral("ID:UID?")));
     // The request is out and unanswered when the server drops the tool.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Requests.load() > before; }, c_WaitMs));
+    ASSERT_TRUE(Eventually([&] { return m_Requests.load() > before; }));
     m_Server->DropConnections();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Manager->Connected(); }, c_WaitMs));
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(Eventually([this] { return !m_Manager->Connected(); }));
+    EXPECT_FALSE(m_ReadDone);
 
     m_Silent.store(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, c_WaitMs))
-        << m_Events.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(result, QStringLiteral("ID:UID=VD3A5C0017E2"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_Manager->CompletedConnects() == 2; }, c_WaitMs));
+    ASSERT_TRUE(Eventually([this] { return m_ReadDone; }));
+    EXPECT_TRUE(m_ReadSucceeded);
+    EXPECT_EQ(m_ReadText, QStringLiteral("ID:UID=VD3A5C0017E2"));
+    EXPECT_TRUE(Eventually([this] { return m_Manager->CompletedConnects() == 2; }));
     EXPECT_TRUE(m_Manager->Connected());
     EXPECT_EQ(m_Server->AuthenticatedTools(), 1);
 }
